The content tests check the scales and sizes that a build ends up with, but say little about which pixels get packed. The drawing behind the scale cases is plain blue and fills its whole picture. A build that ignored where the content lies in that picture, or forgot to turn it upside down, would still pass.

Make the tests notice a wrong crop, shift, mirroring or missing Flip in the scale cases. Check real text and a picture at its natural size as well, upright and flipped. The scales and sizes checked today must stay checked.

The function buildContent has two jobs. It picks a scale, and it turns a rectangle of a lamp picture into columns of bit-plane words. The scale cases cover the first job well, because they compare the recorded scales, the row and column counts, the height adjustment and the keep bits. For the second job they compare nothing but the counts.

The cause lies in standIn. It creates a picture of exactly 3 * rows by rows pixels, fills all of it with 0xFF0000, which is blue as a ColourRef, and returns QRect(0, 0, 3 * rows, rows). The content is therefore the whole picture, and every pixel equals every other pixel. Looking at the packed words would not help much with such an input, because most packing mistakes leave them unchanged.

Take the "no adjustment" case, which has 8 natural rows. Today the drawing is a 24 by 8 picture, and each of its 24 columns should pack to 0xFF000000 in the blue plane and 0 in the other two. Turned upside down or mirrored, the words are identical. If the packer started at the picture's corner instead of the rectangle's corner, they would be identical too, since both corners are (0, 0).

The contract makes the rectangle meaningful. A ScaledDrawing returns the rectangle of its picture that holds the content, and buildTextContent crops a text's band to what it lights. An offset rectangle is thus probably the usual situation for text, so the drawing in these cases should have one as well.

I give the drawing a border that is 2, 3, 4 and 5 pixels wide at the left, top, right and bottom. Different widths matter, because with equal ones a mix-up of left and top would go unnoticed. The border is red and the content contains no pure red, so a border pixel that ends up in the compared content always shows as the value 4 where 1, 2 or 7 is expected.

The content itself needs a pattern that has no symmetry. I choose a green top row, a white first column below it, and blue everywhere else. The green row reveals a vertical flip or shift, and the white column reveals a horizontal one. I put the rule into standInValue, so that the drawing and the check use the same definition. The drawing cannot then drift away from what is expected of it.

With the same 8 rows, the picture becomes 30 by 16 and the rectangle becomes (2, 3, 24, 8). Column 1 then has to pack to 0x7F000000 in the blue plane and 0x80000000 in the green plane. Flipped, the same column has to give 0xFE000000 and 0x01000000. A packer that ignored the rectangle's position would read red at (0, 0), which is the value 4, where the test expects green, which is 2.

I write the pattern through Picture::row instead of opening a PictureDC. A lamp picture stores one byte per pixel, and that byte is the lamp colour, so the values go in directly with no colour matching in between. It also keeps these cases free of a painter, and they run as plain TEST cases without the Qt application fixture. The pattern must be drawn at each scale from the row count of that scale, which happens naturally because the loop sits inside the lambda.

The comparison belongs in one helper, expectPacked. It walks the packed content and asks a callback what was drawn at each position. It reads the Flip flag from the set itself, so a case cannot state one orientation and check the other. It uses the content's own counts as its bounds, which means that an empty content would pass it without a single comparison. Each caller therefore has to check the counts separately, and the scale loop already does so. The helper needs valueAt, so valueAt moves up to the shared helpers unchanged.

Two alternatives seem weaker to me. Listing sample points for each scale case would pin only a few pixels and make the table hard to read. Writing out the expected words would be exact, but nobody could check 48 columns of hexadecimal by eye. A rule evaluated at every pixel is shorter than either and covers the whole content.

The scale table needs Flip in three situations: at the natural size, with a height adjustment, and with the Fit search on a tall content. They give 8, 12 and 16 rows. The 8 and 12 row cases matter because a flip done within a fixed 16 rows would look right only when the content has 16 rows. The expected scales are the same as for the unflipped counterparts, since Flip concerns packing and not the search. The rebuild after a kept height should also be compared, as that second build has to replace 12 rows by 16.

Real text cannot be compared with a fixed pattern, because glyph shapes depend on the installed fonts. Two properties do not depend on them. The text is red on black, so every packed value is 0 or 4 even where edges are smoothed. Because the band is cropped to what it lights, the first and the last packed row each contain a lit pixel. I leave the left and right edges unchecked here, since the border in standIn already covers horizontal cropping. For Flip, I build the same document again and compare it with the upright result, at the natural size and with Fit.

For the picture, the natural size is the simplest exact case. Nothing has to be averaged there, so each packed value must be the picture's own pixelValue, upright or flipped. The counts have to be asserted first, since the callback would otherwise read outside the picture if the size were wrong. I assert them as 10 and 8 in that test.

Some things remain out of these checks on purpose. The bits below the last content row are not compared, because the descriptions I know promise only that bit 31 is the top row and that the array starts zeroed. I also leave the drawing that cannot shrink to its existing size and scale checks. The builder itself does not change: all of this should hold for it today, and the new checks keep it that way.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QMargins>
+#include <QRect>
 #include <QTextDocument>
 
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -22,19 +27,61 @@
 using test::textDefaults;
 using Scale = std::pair<int, int>;
 
-// A stand-in content of `natural` rows, 3 columns per row, every pixel blue. Drawn at a scale
-// other than 1:1 it comes out `extra` rows taller than the exact scale, as glyphs shaped for a
-// larger size can. Records every scale it is drawn at in `scales`.
+// The lamp value (red 4, green 2, blue 1) at column x, row y of the packed content.
+int valueAt(const ParameterSet& set, int x, int y) {
+    int value = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+        value |= static_cast<int>((set.content.columns()[x][plane] >> (31 - y)) & 1u) << plane;
+    }
+    return value;
+}
+
+// Compares every pixel of the packed content with `drawn`, the lamp value that the drawing shows
+// at column x, row y: upside down when the set has Flip. The caller checks the size.
+void expectPacked(const ParameterSet& set, const std::function<int(int x, int y)>& drawn) {
+    const bool flipped = set.parameters.hasPlayerFlag(PlayerFlags::Flip);
+    const int columns = static_cast<int>(set.content.columnCount());
+    const int rows = static_cast<int>(set.content.rowCount());
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            ASSERT_EQ(valueAt(set, x, y), drawn(x, flipped ? rows - 1 - y : y)) << x << ", " << y;
+        }
+    }
+}
+
+// The red border that the stand-in's picture has around the content, different on each side.
+constexpr QMargins kBorder(2, 3, 4, 5);
+
+// The lamp value of the stand-in content at column x, row y: a green top row, below it a white
+// first column, the rest blue. Shifted, mirrored or upside down it looks different.
+int standInValue(int x, int y) {
+    if (y == 0) {
+        return 2;
+    }
+    return x == 0 ? 7 : 1;
+}
+
+// A stand-in content of `natural` rows, 3 columns per row, showing standInValue inside kBorder.
+// Drawn at a scale other than 1:1 it comes out `extra` rows taller than the exact scale, as
+// glyphs shaped for a larger size can. Records every scale it is drawn at in `scales`.
 ScaledDrawing standIn(int natural, int extra, std::vector<Scale>& scales) {
     return [natural, extra, &scales](Picture& picture, int numerator,
                                      int denominator) -> std::optional<QRect> {
         scales.emplace_back(numerator, denominator);
         const int rows = (natural * numerator + denominator / 2) / denominator +
                          (numerator != denominator ? extra : 0);
-        if (!picture.createLampFilled(3 * rows, rows, 0xFF0000)) {
+        const QRect content(kBorder.left(), kBorder.top(), 3 * rows, rows);
+        const QSize size = content.marginsAdded(kBorder).size();
+        if (!picture.createLampFilled(size.width(), size.height(), 0x0000FF)) {
             return std::nullopt;
         }
-        return QRect(0, 0, 3 * rows, rows);
+        for (int y = 0; y < rows; ++y) {
+            const std::span<std::uint8_t> row = picture.row(content.top() + y);
+            for (int x = 0; x < content.width(); ++x) {
+                row[content.left() + x] = static_cast<std::uint8_t>(standInValue(x, y));
+            }
+        }
+        return content;
     };
 }
 
@@ -48,6 +95,7 @@
 
 TEST(ContentBuilder, DrawsAtTheScaleThatFitAndHeightAsk) {
     constexpr std::uint32_t kFit = PlayerFlags::Fit;
+    constexpr std::uint32_t kFlip = PlayerFlags::Flip;
     constexpr std::uint32_t kWidth = KeepFlags::Width;
     constexpr std::uint32_t kHeight = KeepFlags::Height;
     const struct {
@@ -69,6 +117,10 @@
         {"Height", 0, 4, 0, 8, 0, {{1, 1}, {12, 8}}, 12, 4, 0},
         {"Height below one row", 0, -20, 0, 8, 0, {{1, 1}, {1, 8}}, 1, -20, 0},
         {"no adjustment", 0, 0, 0, 8, 0, {{1, 1}}, 8, 0, 0},
+        // Flip turns the rows there are upside down and leaves the scale alone.
+        {"Flip", kFlip, 0, 0, 8, 0, {{1, 1}}, 8, 0, 0},
+        {"Height, Flip", kFlip, 4, 0, 8, 0, {{1, 1}, {12, 8}}, 12, 4, 0},
+        {"Fit, Flip", kFit | kFlip, 0, 0, 20, 1, {{1, 1}, {16, 20}, {15, 20}}, 16, -5, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,10 +132,13 @@
         EXPECT_EQ(set.content.columnCount(), 3 * c.rows);
         EXPECT_EQ(set.parameters.heightAdjustment, c.heightAfter);
         EXPECT_EQ(set.keep, c.keepAfter);
+        expectPacked(set, standInValue);
         if (c.keep & KeepFlags::Height) {
             // The next build searches again.
             ASSERT_TRUE(buildContent(set, standIn(c.natural, c.extra, scales)));
             EXPECT_EQ(set.parameters.heightAdjustment, 8);
+            EXPECT_EQ(set.content.rowCount(), 16u);
+            expectPacked(set, standInValue);
         }
     }
 }
@@ -123,6 +178,36 @@
     EXPECT_TRUE(empty.content.empty());
 }
 
+// The glyphs depend on the fonts, but not that a red text on black packs to red or dark lamps
+// alone, that its first and last rows are lit, and that Flip only turns it upside down.
+TEST_F(TextContentTest, PacksTheLitRowsOfATextInItsColourUprightOrFlipped) {
+    const auto hello = documentOf(colouredText("Hello, World", 255, 0, 0));
+    for (const std::uint32_t flags : {std::uint32_t{0}, PlayerFlags::Fit}) {
+        SCOPED_TRACE(flags == 0 ? "natural size" : "Fit");
+        ParameterSet upright = setWith(flags);
+        ASSERT_TRUE(buildTextContent(upright, *hello, textDefaults()));
+        const int columns = static_cast<int>(upright.content.columnCount());
+        const int rows = static_cast<int>(upright.content.rowCount());
+        ASSERT_GT(rows, 0);
+        std::vector<int> litInRow(rows);
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                const int value = valueAt(upright, x, y);
+                EXPECT_TRUE(value == 0 || value == 4) << value << " at " << x << ", " << y;
+                litInRow[y] += value != 0 ? 1 : 0;
+            }
+        }
+        EXPECT_GT(litInRow.front(), 0);
+        EXPECT_GT(litInRow.back(), 0);
+
+        ParameterSet flipped = setWith(flags | PlayerFlags::Flip);
+        ASSERT_TRUE(buildTextContent(flipped, *hello, textDefaults()));
+        ASSERT_EQ(flipped.content.columnCount(), upright.content.columnCount());
+        ASSERT_EQ(flipped.content.rowCount(), upright.content.rowCount());
+        expectPacked(flipped, [&upright](int x, int y) { return valueAt(upright, x, y); });
+    }
+}
+
 // A 10 × 8 lamp picture: black with a red top row and a yellow bottom-right pixel.
 class PictureContentTest : public test::QtGuiApplicationTest {
   protected:
@@ -138,13 +223,18 @@
     Picture working_;
 };
 
-// The lamp value (red 4, green 2, blue 1) at column x, row y of the packed content.
-int valueAt(const ParameterSet& set, int x, int y) {
-    int value = 0;
-    for (int plane = 0; plane < 3; ++plane) {
-        value |= static_cast<int>((set.content.columns()[x][plane] >> (31 - y)) & 1u) << plane;
-    }
-    return value;
+// At its natural size nothing is averaged: the content holds the picture's own pixel values.
+TEST_F(PictureContentTest, PacksEveryPixelOfThePictureUprightOrFlipped) {
+    for (const std::uint32_t flags : {std::uint32_t{0}, PlayerFlags::Flip}) {
+        SCOPED_TRACE(flags == 0 ? "upright" : "Flip");
+        ParameterSet set = setWith(flags);
+        ASSERT_TRUE(buildPictureContent(set, working_, working_.height()));
+        ASSERT_EQ(set.content.columnCount(), 10u);
+        ASSERT_EQ(set.content.rowCount(), 8u);
+        expectPacked(set, [this](int x, int y) {
+            return static_cast<int>(working_.pixelValue(x, y));
+        });
+    }
 }
 
 TEST_F(PictureContentTest, PacksThePictureAtItsRowsAndTheScaleFitAndHeightAsk) {
